`time_text` with `TimeText::kRfc3339` shows a wrong instant when the `LocalTime` it gets has an offset with odd seconds, such as -00:44:30. The text drops the seconds from the offset but leaves the clock time alone, so a reader who converts it back to UTC is up to 59 seconds out. An offset of less than a minute west of UTC even comes out as `-00:00`. The RFC 3339 text should name the exact instant of the time passed in, including where that moves the date. The other forms, whole-minute offsets and the results of `local_time` must stay as they are.

A `LocalTime` carries its offset in seconds, and `local_time` keeps those seconds when `whole_minutes` is false. The kRfc3339 form can only show hours and minutes, so `time_text` computes `std::labs(t.offset) / 60` and drops the remainder. Nothing moves the clock fields to make up for it. The text then pairs a clock time that belongs to one offset with a slightly different offset, and the instant it names is wrong by the dropped seconds.

Second 0 with an offset of -2670 seconds, which is -00:44:30, shows this. `local_time(0, false)` gives 1969-12-31 23:15:30, and today the RFC 3339 text is `1969-12-31T23:15:30-00:44`. Converted back to UTC, that is 23:59:30 on 31 December, 30 seconds before the instant that went in. The right text is `1969-12-31T23:16:00-00:44`, which converts back to midnight exactly.

The sign has the same cause. It is taken from `t.offset < 0`, while the digits come from the truncated minutes, so an offset of -30 prints as `-00:00`. RFC 3339 gives that spelling a meaning of its own, namely that the local offset is unknown, which is not the case here. Once the offset is cut before the sign is chosen, -30 becomes 0 and prints as `+00:00`.

The rule for doing this properly already exists in `local_time`: with `whole_minutes` set, it cuts the offset before adding it to `seconds`, so the clock moves too. That protects callers who pass true. The .nfo export passes false and picks its form at run time; I still have to check whether that form is ever kRfc3339, but `time_text` should not depend on its caller having remembered the flag. The function that writes the offset is the one that knows the offset can hold only minutes.

So I put the rule in one helper, `cut_to_minutes`, which takes a `LocalTime` and returns the same instant at a whole-minute offset. `time_text` applies it for kRfc3339 only, and `local_time` applies it when `whole_minutes` is set, in place of its own rounding. The arithmetic agrees: `offset / 60 * 60` equals `offset - offset % 60` in C++, for negative values too, because both operators truncate toward zero. Subtracting the remainder from both the clock seconds and the offset therefore gives what `local_time` computes today.

Rounding to the nearest minute would be just as exact once the clock follows, but it would disagree with the cutting that `local_time` already does, and the same instant could then be written in two ways. Patching only the seconds field is not enough either, because the correction can carry into the minute, the hour and the date. A `LocalTime` of 2000-03-01 00:00:10 with offset 30 is really 23:59:40 UTC on the previous day. Today it prints as `2000-03-01T00:00:10+00:00`; it should print as `2000-02-29T23:59:40+00:00`, and finding that date takes real calendar arithmetic.

For that I need the inverse of `civil_from_days`. `days_from_civil` uses the same scheme of 400-year eras starting on 1 March, so leap days fall at the end of the shifted year and `floor_div` handles years before the first era. Both directions depend on the same two numbers, 146097 and 719468, so I name them `kDaysPerEra` and `kEraStartToEpoch` rather than repeat the literals. Going through `mktime` or `timegm` instead would bring `time_t` back into the calculation, and the header promises that the date is reckoned in 64 bits because `time_t` may be 32 bits wide.

The step from clock seconds to date and time fields is now needed in two places, so it moves out of `local_time` into `from_clock`. `local_time` still asks `localtime_r` for the offset, still falls back to 0 when that fails, and then builds its result through the helper. `cut_to_minutes` returns its argument untouched when `offset % 60` is 0. That keeps ordinary modern zones on a cheap path, and it means that a `LocalTime` with a whole-minute offset is printed field by field as before, even if somebody filled it in by hand with unusual values.

The date, minute and second forms show no offset, so they have nothing to reconcile. They should go on showing the clock time exactly as it was passed in, which is why the cut depends on the form and is not applied to every call. With offset -2670, the kSecond text of second 0 stays `1969-12-31 23:15:30`, and only the RFC 3339 text moves to 23:16:00.

Tests can fill in `LocalTime` values directly, so most of them need no zone setup. I would pin down the -2670 case, the leap-day case above, and offset -30 giving `+00:00`. Alongside those, a whole offset such as 3600 should give unchanged text, and kSecond should keep its clock time for an odd offset. For `local_time`, one check with TZ set to a zone with odd seconds, such as Africa/Monrovia at second 0, should show that passing true or false leads to the same RFC 3339 text.

@@ -10,11 +10,15 @@
 // `a` divided by `b` (> 0), rounded down.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// The calendar is reckoned in eras of 400 years, counted from 0000-03-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEraStartToEpoch = 719468;  // Days from 0000-03-01 to 1970-01-01.
+
 // The date of `days` since 1970-01-01 in the proleptic Gregorian calendar.
 void civil_from_days(std::int64_t days, std::int64_t& year, int& month, int& day) {
-  days += 719468;  // Days since 0000-03-01, the start of a 400-year era.
-  const std::int64_t era = floor_div(days, 146097);
-  const std::int64_t of_era = days - era * 146097;
+  days += kEraStartToEpoch;
+  const std::int64_t era = floor_div(days, kDaysPerEra);
+  const std::int64_t of_era = days - era * kDaysPerEra;
   const std::int64_t year_of_era =
       (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
   const std::int64_t of_year = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
@@ -24,14 +28,21 @@
   year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-}  // namespace
+// The days since 1970-01-01 of a date; the inverse of civil_from_days.
+std::int64_t days_from_civil(std::int64_t year, int month, int day) {
+  if (month <= 2) --year;  // The reckoned year starts in March.
+  const std::int64_t era = floor_div(year, 400);
+  const std::int64_t year_of_era = year - era * 400;
+  const std::int64_t shifted_month = month > 2 ? month - 3 : month + 9;
+  const std::int64_t of_year = (153 * shifted_month + 2) / 5 + day - 1;
+  const std::int64_t of_era =
+      365 * year_of_era + year_of_era / 4 - year_of_era / 100 + of_year;
+  return era * kDaysPerEra + of_era - kEraStartToEpoch;
+}
 
-LocalTime local_time(std::int32_t seconds, bool whole_minutes) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  struct tm local;
-  long offset = ::localtime_r(&t, &local) != nullptr ? local.tm_gmtoff : 0;
-  if (whole_minutes) offset = offset / 60 * 60;
-  const std::int64_t shown = static_cast<std::int64_t>(seconds) + offset;
+// The local time `shown` seconds after 1970-01-01 00:00:00 on a clock that
+// is `offset` seconds ahead of UTC.
+LocalTime from_clock(std::int64_t shown, long offset) {
   const std::int64_t days = floor_div(shown, 86400);
   const std::int64_t in_day = shown - days * 86400;
   LocalTime out;
@@ -41,6 +52,26 @@
   out.second = static_cast<int>(in_day % 60);
   out.offset = offset;
   return out;
+}
+
+// The instant of `t` with the offset cut to whole minutes: the clock time,
+// and the date if need be, move with it.
+LocalTime cut_to_minutes(const LocalTime& t) {
+  const long rest = t.offset % 60;
+  if (rest == 0) return t;
+  const std::int64_t in_day = std::int64_t{t.hour} * 3600 + t.minute * 60 + t.second;
+  const std::int64_t shown = days_from_civil(t.year, t.month, t.day) * 86400 + in_day;
+  return from_clock(shown - rest, t.offset - rest);
+}
+
+}  // namespace
+
+LocalTime local_time(std::int32_t seconds, bool whole_minutes) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  struct tm local;
+  long offset = ::localtime_r(&t, &local) != nullptr ? local.tm_gmtoff : 0;
+  const LocalTime exact = from_clock(static_cast<std::int64_t>(seconds) + offset, offset);
+  return whole_minutes ? cut_to_minutes(exact) : exact;
 }
 
 namespace {
@@ -57,7 +88,10 @@
 
 }  // namespace
 
-std::string time_text(const LocalTime& t, TimeText form) {
+std::string time_text(const LocalTime& given, TimeText form) {
+  // RFC 3339 has no seconds in the offset, so the clock time must make up
+  // for them; the other forms show no offset and keep the clock as given.
+  const LocalTime t = form == TimeText::kRfc3339 ? cut_to_minutes(given) : given;
   char text[64];
   char* w = text;
   // The year as %04lld has it: a sign, then at least four characters.
@@ -79,7 +113,7 @@
   if (form == TimeText::kMinute) return std::string(text, w);
   two(':', t.second);
   if (form == TimeText::kSecond) return std::string(text, w);
-  const long minutes = std::labs(t.offset) / 60;
+  const long minutes = std::labs(t.offset) / 60;  // Exact: the offset is cut above.
   two(t.offset < 0 ? '-' : '+', minutes / 60);
   two(':', minutes % 60);
   return std::string(text, w);
